In the body game a life is lost as soon as a hidden cell touches the figure's 24-point box. That box is not the size of the picture, and nothing on screen tells the player how close it is to a hole, so hits look arbitrary. While a run is being played, the figure should visibly warn when a hole is close to that box, with more notice for holes coming down from above. The warning must not flicker at its limit, and must end when the figure is clear or the run is lost. When a hit counts must not change.

The hole test works on a box of `kBodyRoleSize`, 24 by 24 points, centred on the figure's position, and deliberately not on the sprite's own size. That keeps the difficulty independent of the picture, but it also means the player cannot see the thing that is being judged. Today `update` scrolls, calls `onHole()` and calls `die()` if the answer is true. There is no state between safe and hit, so the first sign of danger is the lost life.

What I want is a second, earlier question asked in the same frame: is there a hidden cell near the box, though not yet touching it? If so, the figure pulses red. The figure is where the player is looking, and its colour is probably not used for anything else during a run. The blink after a hit works on visibility, so the two effects should not disturb each other.

The present loop in `onHole()` already answers the right kind of question, because it intersects every hidden cell with a rectangle. Only the rectangle is fixed. So I move the geometry into `meetsHole`, which takes the area as an argument. `onHole()` passes the plain box and the warning passes a grown box. Measuring an exact distance to the nearest hole would allow a gradual tint, but it would need a second set of geometry beside the hit test, and the two could drift apart. With one function, the hit box always lies inside the warning area.

The reach should not be the same in all directions. In a path one column wide, a centred figure has half of 46 points, so 23 points, between its box and the hidden cells on either side. A side reach of 12 leaves the middle of such a path quiet. Holes above are different, because the grid brings them down at 3 points a frame whether or not the player moves. Twelve points there would give only 4 frames, so I use 45, which is 15 frames or a quarter of a second. Below the figure, holes move away, so the side reach is enough for a player who drags downward.

Forty-five also fits the size of a row. A box that lies wholly inside a 70-point row is at most 46 points below the next row. When the path turns sideways, the warning therefore starts almost as soon as the figure is inside the row of the run, and it lasts until the figure has moved clear of the hidden cells above it.

Take a figure in a straight column whose box is 8 points from the hidden cell on its left. Under the present lines `onHole()` is false and nothing happens on screen. With the new lines `onHole()` is still false, but the area grown by 12 points meets that cell and the pulse starts. If the figure is centred instead, the gap is 23 points on both sides, neither rectangle meets a cell at the side, and the figure keeps its colours.

Now take a hidden cell directly above, with its lower edge 40 points over the top of the box. At present the player gets no signal, and at 3 points a frame the cell reaches the box on the 14th frame. With the new lines the area extends 45 points upward, so the warning is already running at that moment. The hit still comes on the same frame as before if the player does not react.

A single limit would make the pulse start and stop when a finger trembles around 12 points. So once the warning is on, I widen the area by 4 points, and it ends only when no hole lies within 16 points at the sides or below, or within 49 above. Sixteen is still less than 23, so returning to the middle of a narrow path always ends the warning as far as the sides are concerned.

The game needs to remember whether the warning is on, both for that slack and to avoid restarting the action every frame. I do not want a separate flag for it. The pulse is a `RepeatForever` with its own tag, so `getActionByTag` already tells me, and the answer cannot disagree with what is drawn. `core/Global.h` gives the figure's looping animation tag 100 and the ready bob tag 101, so 102 and 103 do not clash with those.

Stopping the pulse can leave the figure at any shade between white and red, so ending the warning also runs a short `TintTo` back to white. That action has its own tag, because a hole can come close again before it finishes. In that case it is stopped first, and the two tints never run together. White is the sprite's default colour, so it is probably the figure's own.

The order in `update` matters. The warning has to come after `scroll()`, for the same reason as the hit test, since both must see the cells where this frame leaves them. It also has to come before `die()`. If it came after, a lost run could start the pulse again on a figure that is already falling. `deathMotion()` ends the warning before it starts the jump, and `update` returns early outside `kStatePlaying`, so nothing can turn it on again. After a hit that leaves a life, the pulse goes on as long as the figure is near a hole, which is right because the immunity runs out.

Asking the question twice a frame would double a loop that now goes through every child of both grids, 550 blocks each. `meetsHole` therefore walks the rows, takes the height of each row from its first block and skips the rows that cannot reach the area. Only a few rows are left to check cell by cell. The comparison that skips a row is the vertical half of `intersectsRect`, including the rule that touching edges count, so no hit is lost. The early return changes nothing either, since the old loop only set `hit` and never cleared it.

Reading the rows makes one comment wrong. `buildGrid` says that the grid node must hold nothing but blocks because `onHole()` treats every hidden child as a hole. From now on only the blocks listed in `rows` count, so I rewrite that sentence. The comment on `kBodyRoleSize` gains the warning as a third use of the box, and the description at the top of the file mentions the new step in each frame.

A test should start a run, place the figure at a known distance from a hidden cell and step one frame. It should pin down no warning in the middle of a single column, a warning at 12 points from the side, a warning that survives at 14 points and ends beyond 16, and the longer reach upward. It should also check that losing the last life leaves no pulse running, and that lives are lost in exactly the positions where they are lost today. The tests call `arrange` on a grid directly, and this works with the warning because it reads block visibility afresh in each frame and keeps no copy of the path. The new lines also draw no random numbers, so the generated paths are not affected.

@@ -4,7 +4,8 @@
  * or hidden. The path is written row by row into one grid at a time, and rows that do not fit wait
  * in m_pendingRows for the other grid, so the grids must be filled in the order they come into
  * view. While playing, each frame advances the score clock, scrolls, refills a grid that has left,
- * then tests the figure.
+ * warns of a hole close to the figure, then tests the figure. The warning is a red pulse on the
+ * figure and has no part in when a hit counts.
  */
 #include "games/BodyGame.h"
 
@@ -21,8 +22,8 @@
 
 using namespace pm;
 
-// Used for both the hole test and the drag limits in place of the sprite's own size, so changing
-// the picture does not change the difficulty.
+// Used for the hole test, the hole warning and the drag limits in place of the sprite's own size,
+// so changing the picture does not change the difficulty.
 const Size BodyGame::kBodyRoleSize(24, 24);
 const Size BodyGame::kBodyCellSize(70, 70);
 
@@ -47,6 +48,77 @@
 constexpr float kDeathJumpHeight = 400;
 constexpr float kDeathJumpTime = 0.8f;
 
+// How far from the figure's box a hole is warned of. In a path one column wide a centred box has
+// 23 points on either side, so the middle of the path stays quiet.
+constexpr float kWarnSide = 12;  // left, right and below
+// Holes come down by themselves at 3 points a frame: 15 frames of notice.
+constexpr float kWarnAhead = 45;
+// Added to both once the warning is on, so it does not flicker at the limit.
+constexpr float kWarnSlack = 4;
+constexpr float kWarnPulseTime = 0.1f;  // seconds to red, and as many back
+constexpr float kWarnOverTime = 0.1f;
+constexpr uint8_t kWarnShade = 90;  // green and blue at the reddest
+// Action tags on the figure, beside kTagRoleAnimation and kTagReadyShake.
+constexpr int kTagHoleWarning = 102;
+constexpr int kTagWarningOver = 103;
+
+// The figure's box in window coordinates.
+Rect roleBox(const Node* role) {
+    const Vec2 at = role->getPosition();
+    const Size& size = BodyGame::kBodyRoleSize;
+    return Rect(at.x - 0.5f * size.width, at.y - 0.5f * size.height, size.width, size.height);
+}
+
+// The box grown by the warning distances, each widened by slack.
+Rect warnArea(const Rect& box, float slack) {
+    const float side = kWarnSide + slack, ahead = kWarnAhead + slack;
+    return Rect(box.origin.x - side, box.origin.y - side, box.size.width + 2 * side,
+                box.size.height + side + ahead);
+}
+
+// True if a hidden cell of the grid meets the area; touching edges count.
+bool meetsHole(const Node* grid, const BodyGame::tBlocks& rows, const Rect& area) {
+    const float width = BodyGame::kBodyCellSize.width, height = BodyGame::kBodyCellSize.height;
+    // The grids are neither scaled nor turned, so a block's window position is an offset.
+    const Vec2 origin = grid->convertToWorldSpace(Vec2::ZERO);
+    for (const std::vector<Sprite*>& row : rows) {
+        // The blocks of a row share one y, so a row out of reach is skipped as a whole.
+        const float bottom = origin.y + row[0]->getPositionY() - 0.5f * height;
+        if (bottom + height < area.getMinY() || area.getMaxY() < bottom) continue;
+        for (const Sprite* block : row) {
+            if (block->isVisible()) continue;
+            const float left = origin.x + block->getPositionX() - 0.5f * width;
+            if (Rect(left, bottom, width, height).intersectsRect(area)) return true;
+        }
+    }
+    return false;
+}
+
+// Read from the running action, so it cannot disagree with what is drawn.
+bool isWarned(const Node* role) {
+    return role->getActionByTag(kTagHoleWarning) != nullptr;
+}
+
+// Starts or ends the red pulse; nothing when it is already as asked.
+void setWarned(Node* role, bool warned) {
+    if (warned == isWarned(role)) return;
+    if (warned) {
+        // A hole may come close again before the last warning has faded.
+        role->stopActionByTag(kTagWarningOver);
+        Action* pulse = RepeatForever::create(
+            Sequence::create(TintTo::create(kWarnPulseTime, 255, kWarnShade, kWarnShade),
+                             TintTo::create(kWarnPulseTime, 255, 255, 255), nullptr));
+        pulse->setTag(kTagHoleWarning);
+        role->runAction(pulse);
+    } else {
+        role->stopActionByTag(kTagHoleWarning);
+        // The pulse can stop at any shade, so the figure is led back to its own colours.
+        Action* fade = TintTo::create(kWarnOverTime, 255, 255, 255);
+        fade->setTag(kTagWarningOver);
+        role->runAction(fade);
+    }
+}
+
 }  // namespace
 
 BodyGame::BodyGame() : MiniGame(tFrameSettings(kGameBody).icon(50, 66)) {}
@@ -84,8 +156,8 @@
     return true;
 }
 
-// Makes all 550 blocks of one grid, owned by the grid node; rows only points at them. The node
-// must hold nothing but blocks, because onHole() treats every hidden child as a hole.
+// Makes all 550 blocks of one grid, owned by the grid node; rows only points at them. The hole
+// test and the warning go by rows: every hidden block listed there is a hole.
 void BodyGame::buildGrid(Node*& grid, tBlocks& rows, float y) {
     grid = Node::create();
     grid->setPosition(0, y);
@@ -255,23 +327,8 @@
 // True if any hidden cell of either grid meets the figure's 24-point box. In a path one column
 // wide the centre therefore has 70 - 24 = 46 points of sideways room.
 bool BodyGame::onHole() const {
-    const Vec2 role = m_pRole->getPosition();
-    const Rect box(role.x - 0.5f * kBodyRoleSize.width, role.y - 0.5f * kBodyRoleSize.height,
-                   kBodyRoleSize.width, kBodyRoleSize.height);
-    const float halfW = 0.5f * kBodyCellSize.width, halfH = 0.5f * kBodyCellSize.height;
-    bool hit = false;
-    for (Node* grid : {m_pGridA, m_pGridB}) {
-        // The grids are neither scaled nor turned, so a block's window position is an offset.
-        const Vec2 origin = grid->convertToWorldSpace(Vec2::ZERO);
-        for (Node* block : grid->getChildren()) {
-            if (block->isVisible()) continue;
-            const Vec2 at = origin + block->getPosition();
-            if (Rect(at.x - halfW, at.y - halfH, kBodyCellSize.width, kBodyCellSize.height)
-                    .intersectsRect(box))
-                hit = true;
-        }
-    }
-    return hit;
+    const Rect box = roleBox(m_pRole);
+    return meetsHole(m_pGridA, m_blocksA, box) || meetsHole(m_pGridB, m_blocksB, box);
 }
 
 void BodyGame::update(float) {
@@ -286,14 +343,18 @@
     }
 
     scroll();
-    // After scroll(), so the figure is judged against the cells where this frame leaves them,
-    // refilled ones included.
+    // Both after scroll(), so the figure is judged against the cells where this frame leaves them,
+    // refilled ones included. The warning goes first, since a lost run must end it for good.
+    const Rect area = warnArea(roleBox(m_pRole), isWarned(m_pRole) ? kWarnSlack : 0.0f);
+    setWarned(m_pRole, meetsHole(m_pGridA, m_blocksA, area) || meetsHole(m_pGridB, m_blocksB, area));
     if (onHole()) die();
 }
 
 // The target is a fixed place, not an offset: wherever the figure died, the jump ends below y = 0
 // near the left edge.
 void BodyGame::deathMotion() {
+    // update() does nothing once the run is over, so a pulse left on would never end.
+    setWarned(m_pRole, false);
     m_pRole->runAction(
         JumpTo::create(kDeathJumpTime, Vec2(m_visibleOrigin.x + 8, -120), kDeathJumpHeight, 1));
 }
